Turning ID3v2 records into XML does far more string work than the output needs. A single element such as `<TPE1>A</TPE1>` is assembled through a chain of temporary strings, and a record with several elements or children copies its finished pieces again into the result. This work probably repeats for every frame of every tag that is read, so large lists of texts or genres pay for it many times over. Please make the `toXml` conversions build their output without these intermediate copies. The XML must stay byte for byte the same, including omitted attributes and empty elements.

The cost sits in the three small helpers under `toXml`. `openTag`, `closeTag` and `textElement` each return a new `uniString::utf8`, and they join their parts with `+`. The `operator+` overloads for this type take their operands by const reference and return a fresh string, so a chain of them never reuses the storage of the left operand. Each `+` is a new string that copies everything accumulated so far.

For a text list holding "A" under the name TPE1, `openTag` makes "<TPE1" and then "<TPE1>". `xmlEscape` returns "A", and `closeTag` makes "</TPE1" and then "</TPE1>". The two `+` in `textElement` make "<TPE1>A" and finally "<TPE1>A</TPE1>". That is seven strings for one element, and the loop then copies the last one into `xml`. Short strings may fit into the string's internal buffer and avoid the heap, but a real title or a base64 payload does not, and its bytes are copied again by each later `+`. An attribute makes it worse: v1="17" on a genre goes through four joined strings besides the escaped value, before `tag +=` copies the result once more.

I want the helpers to write at the end of a string that the caller owns. The opening tag, the escaped text and the closing tag then go straight into the result, and the only temporary left per text or attribute value is the one that `xmlEscape` returns. I cannot remove that one here, because the function hands back its result by value and has no appending form. With the list {"A", "B<"} the output is still `<TPE1>A</TPE1><TPE1>B&lt;</TPE1>`, but the fourteen intermediate strings of today shrink to the two escaped texts.

The obvious smaller step is to keep the return values and only replace `+` with `+=` inside each helper. That saves some temporaries but keeps the copy from each helper into its caller, which is the part that grows with the content. Reserving capacity up front is another option, but the escaped length is only known after escaping, and the string's own growth already keeps repeated appends cheap. I therefore leave out any size estimate.

Writing every `+=` as its own statement would make the helpers long and hide the shape of the markup. A small variadic helper that folds `+=` over its arguments keeps a tag readable on one line. `operator+=` returns a reference to the same string, so a left fold appends the parts in order. String literals and `a.name` select the `const char *` overload, so they need no conversion to `utf8` first. Fold expressions need C++17, which the headers already require through `if constexpr`.

Many record types give exactly one element, and for them a `textElement` that returns a string is still the most convenient form. I keep it with the same signature and let it fill one local string, so those callers benefit without being touched. The functions that join several pieces need to change themselves: the timestamp and popularity forms, which wrap children in an outer element, and the text and genre lists, which repeat an element. The names of the children still convert from `const char *` to `utf8` on each call, as they do now; they are short, and I leave that alone.

The conditions must survive exactly. An attribute with an empty value is still skipped, so a genre without a code gets no v1. Empty text still produces both tags, so a popularity record with only a rating of 196 still gives `<POPM><email></email><rating>196</rating><counter></counter></POPM>`. The early returns for a missing year and for an entirely empty popularity record stay ahead of the first append, so these cases still give an empty string rather than a lone tag. The comment on `attribute` ties the lifetime of the value to `openTag`, so it has to name the function that now reads the reference.

Tests should pin complete strings rather than timings: a timestamp with a gap, a popularity record with one field set, a list with a character that needs escaping, and a genre list that mixes entries with and without codes. Comparing whole outputs catches a lost quote, a swapped part or a missing closing tag, which are the realistic mistakes in this kind of rewrite.

@@ -29,31 +29,50 @@
         take(items, index++, *field);
 }
 
-// The value is held by reference, so the text it names must live until openTag returns.
+// The value is held by reference, so the text it names must live until appendOpenTag returns.
 struct attribute {
     const char *name;
     const uniString::utf8 &value;
 };
 
+// Appends the parts in order. A chain of + would copy the whole text so far at every step.
+template <typename... Parts>
+void appendAll(uniString::utf8 &out, const Parts &...parts)
+{
+    (out += ... += parts);
+}
+
 // An attribute with an empty value is left out altogether. Values are escaped here, but the tag
 // and attribute names go in as they are, so callers must pass valid XML names.
-uniString::utf8 openTag(const uniString::utf8 &name, std::initializer_list<attribute> attributes = {})
-{
-    uniString::utf8 tag = "<" + name;
+void appendOpenTag(uniString::utf8 &out, const uniString::utf8 &name,
+                   std::initializer_list<attribute> attributes = {})
+{
+    appendAll(out, "<", name);
     for (const attribute &a : attributes)
         if (!a.value.empty())
-            tag += uniString::utf8(" ") + a.name + "=\"" + uniString::xmlEscape(a.value) + "\"";
-    return tag + ">";
-}
-
-uniString::utf8 closeTag(const uniString::utf8 &name) { return "</" + name + ">"; }
+            appendAll(out, " ", a.name, "=\"", uniString::xmlEscape(a.value), "\"");
+    out += ">";
+}
+
+void appendCloseTag(uniString::utf8 &out, const uniString::utf8 &name) { appendAll(out, "</", name, ">"); }
 
 // Empty text still gives an opening and a closing tag. A record that should vanish when empty has
 // to be checked by its toXml before this call.
+void appendTextElement(uniString::utf8 &out, const uniString::utf8 &name, const uniString::utf8 &text,
+                       std::initializer_list<attribute> attributes = {})
+{
+    appendOpenTag(out, name, attributes);
+    out += uniString::xmlEscape(text);
+    appendCloseTag(out, name);
+}
+
+// The same element as a string of its own, for records that consist of just one.
 uniString::utf8 textElement(const uniString::utf8 &name, const uniString::utf8 &text,
                             std::initializer_list<attribute> attributes = {})
 {
-    return openTag(name, attributes) + uniString::xmlEscape(text) + closeTag(name);
+    uniString::utf8 xml;
+    appendTextElement(xml, name, text, attributes);
+    return xml;
 }
 
 // --- timestamps: YYYY-MM-DDTHH:MM:SS, any tail may be missing ---
@@ -269,11 +288,13 @@
     // Without a year the later fields are not written, even if they are set.
     if (record.year.empty())
         return {};
-    uniString::utf8 children;
+    uniString::utf8 xml;
+    appendOpenTag(xml, name);
     for (const timestampField &f : timestampFields)
         if (!(record.*f.field).empty())
-            children += textElement(f.name, record.*f.field);
-    return openTag(name) + children + closeTag(name);
+            appendTextElement(xml, f.name, record.*f.field);
+    appendCloseTag(xml, name);
+    return xml;
 }
 
 uniString::utf8 toXml(const uniString::utf8 &name, const userText_t &record)
@@ -335,8 +356,13 @@
     // Once one of the three is set, all three children are written, the empty ones too.
     if (record.email.empty() && record.rating.empty() && record.counter.empty())
         return {};
-    return openTag(name) + textElement("email", record.email) + textElement("rating", record.rating) +
-           textElement("counter", record.counter) + closeTag(name);
+    uniString::utf8 xml;
+    appendOpenTag(xml, name);
+    appendTextElement(xml, "email", record.email);
+    appendTextElement(xml, "rating", record.rating);
+    appendTextElement(xml, "counter", record.counter);
+    appendCloseTag(xml, name);
+    return xml;
 }
 
 uniString::utf8 toXml(const uniString::utf8 &name, const textList_t &record)
@@ -345,7 +371,7 @@
     // gives an empty string.
     uniString::utf8 xml;
     for (const auto &text : record.texts)
-        xml += textElement(name, text);
+        appendTextElement(xml, name, text);
     return xml;
 }
 
@@ -355,7 +381,7 @@
     // The code becomes the v1 attribute and is left out when empty: "(17)Rock" under TCON gives
     // <TCON v1="17">Rock</TCON>.
     for (const auto &genre : record.genres)
-        xml += textElement(name, genre.text, {{"v1", genre.genreCode}});
+        appendTextElement(xml, name, genre.text, {{"v1", genre.genreCode}});
     return xml;
 }
 
